The test that closes the jumpbox dialog in the middle of a run also accepts a log saying the run ended "unsuccessfully" as proof that the host is connected. It should close the dialog only while a connected test is still running. Otherwise it should fail and show the log, because a refused connection can currently pass for a mid-test close.

The wait before the close looks for the bare word "successfully" anywhere in `shown()`. That word is also the tail of "unsuccessfully", and the comment above `ended()` already says that both endings follow the same words. A log that closes with "---Jumpbox is tested unsuccessfully---" therefore satisfies the wait, although there is no held login left to interrupt. The next guard after it is `ASSERT_TRUE(plinkLeft())`. A plink that is still exiting probably satisfies that too, so the test could go on to close a finished dialog and prove nothing about closing during a run. If plink has already gone, the assertion fails without the log that would explain why.

I want a `connected()` predicate next to `ended()` that looks for the whole line "Connect to Jumpbox 127.0.0.1 successfully" in `lines()`, which gives the log lines without their times. Searching `shown()` for a longer substring would also tell the two words apart, but comparing a whole line leaves no room for another partial match.

Waiting for `connected()` alone would be correct, but a refused connection would then use up the whole `kRunMs` limit before failing. So the wait stops on `connected() || ended()`, and separate assertions then require that the connection was made and that the run has not ended. The second one matters because a log can hold both the connect line and a closing line. The `plinkLeft()` check stays, since the final wait still depends on it, and it now prints the log as well.

Take a log whose only result line is "---Jumpbox is tested unsuccessfully---". At present the wait returns true and the test moves on to `plinkLeft()`. With the new checks the wait returns just as early, but `connected()` is false and the test stops there with its log. For a log that holds the connect line and no closing line, both versions reach the close button, because the prompt that is never sent keeps the login waiting.

@@ -91,6 +91,9 @@
     // Matches both endings, as "successfully" and "unsuccessfully" follow the same words. The last
     // line tells them apart.
     bool ended() const { return shown().contains("---Jumpbox is tested"); }
+    // True once the log reports the connection. Compares the whole line, because "successfully" on
+    // its own is also part of the "unsuccessfully" that closes a failed test.
+    bool connected() const { return lines().contains("Connect to Jumpbox 127.0.0.1 successfully"); }
     // Waits for the host-key box and answers it.
     void answerHostKey(const QString& button)
     {
@@ -232,9 +235,15 @@
     // while the dialog is closed.
     tested.loginPrompt = "never shown:";
     open(tested);
-    ASSERT_TRUE(waitUntil([this] { return shown().contains("successfully"); }, kRunMs)) << shown().toStdString();
+    // A run that ends early stops the wait too, so a refused connection fails on the next check
+    // with its log instead of using up the whole limit.
+    ASSERT_TRUE(waitUntil([this] { return connected() || ended(); }, kRunMs)) << shown().toStdString();
+    ASSERT_TRUE(connected()) << shown().toStdString();
+    // The dialog has to be closed during the run; closing it after the end would prove nothing
+    // about a plink that is still in use.
+    ASSERT_FALSE(ended()) << shown().toStdString();
     // Without this check the final wait would also pass if plink had never run.
-    ASSERT_TRUE(plinkLeft());
+    ASSERT_TRUE(plinkLeft()) << shown().toStdString();
     auto* close = UiProbe::topDialog(window.get())->findChild<QAbstractButton*>("cvDialogClose");
     ASSERT_NE(close, nullptr);
     close->click();
